When a result row is marked available but lacks its resistance or reactance, the Smith chart treats the absent part as 0 ohms and can plot an invented value with no sign of trouble. With a reference impedance present, such a row should instead count as a missing point, and stderr should say which feed, which frequency and which part is absent, so the faulty row can be traced.

The comment in fill_kind_and_pairs says that an available row always carries both resistance and reactance, yet the two lines below it use value_or(0.0). If the rule is ever broken, the code does not notice. It substitutes 0 ohms, computes normalized_impedance from it and carries on towards a reflection coefficient. Zero is a legitimate impedance part, so the chart cannot distinguish an invented point from a calculated one.

Two inputs with a reference of 50 ohms show the effect. A row with neither part is treated as 0 + j0, so its normalized impedance is (0, 0) and its reflection coefficient is (0 - 50) / (0 + 50) = -1, which looks like a perfect short circuit. A row with 75 ohms of resistance and no reactance gets the normalized impedance (1.5, 0) and a reflection coefficient of 25 / 125 = 0.2, which looks like a quite ordinary match. With the new check, both rows stop at SmithPointKind::Missing with both pairs empty, and each writes one line to stderr. The first line names "resistance and reactance" as absent, the second names "reactance".

I considered an assert, but it says nothing in a build with NDEBUG, where the invented point would still be drawn, and elsewhere it would end the whole program over one bad row. Unrepresentable is also the wrong kind, because it describes an impedance that is known but has no finite reflection coefficient. Here part of the impedance is unknown, so Missing fits. SmithPoint has no field for a reason, and adding one would change its interface, so the explanation goes to stderr. I use a single std::fprintf call per row, with the feed name passed as an argument and never as the format string. The feed ID is printed as well, because display names may not be unique, and %.12g prints 14175000 Hz in full instead of rounding it to six digits.

The check comes after the test for a missing reference, so a row without a reference still ends as NoReference and writes nothing. A row with both parts never reaches the report, even if a part is zero, NaN or infinite, because only the presence of the optional is tested. The chart data is probably rebuilt whenever the view refreshes, so a faulty row can repeat its line. I accept that, since the line appears only when the rule about available rows is broken. The comment above the function also has to mention the new way of ending at Missing.

The rows come from build_result_rows, which probably never produces such a row, so a test through build_smith_points is unlikely to reach the new branch. What a test should pin down is the neighbouring case: a genuine sample of 0 + j0 against 50 ohms must still be a Value point with the reflection coefficient (-1, 0). It still has to be checked that readers of a Missing point do not print a resistance or reactance that happens to be present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace orvex::app {
@@ -42,8 +43,22 @@
     return SmithPair{real, imaginary};
 }
 
-// Unavailable rows stop at Missing or Undefined, and a missing reference stops at NoReference.
-// Both cases leave both pairs empty.
+// Writes one line to stderr about an available row that lacks a part of its impedance. Such a row
+// is a bug in whatever built it, so the line names the feed, the frequency and the absent part.
+void report_incomplete_row(const ResultRow& row) {
+    const char* absent = "resistance and reactance";
+    if (row.resistance_ohms)
+        absent = "reactance";
+    else if (row.reactance_ohms)
+        absent = "resistance";
+    // %.12g keeps whole hertz readable, where the default six digits would round them.
+    std::fprintf(stderr, "Smith chart: available row of feed \"%s\" (%s) at %.12g Hz has no %s; shown as missing\n",
+                 row.feed_name.c_str(), row.feed_id.to_string().c_str(), row.frequency_hz, absent);
+}
+
+// Unavailable rows stop at Missing or Undefined, and a missing reference stops at NoReference. An
+// available row without both impedance parts is reported and stops at Missing. All these cases
+// leave both pairs empty.
 void fill_kind_and_pairs(SmithPoint& point, const ResultRow& row, const std::optional<double>& z0) {
     if (row.availability != ResultAvailability::Available) {
         point.kind = row.availability == ResultAvailability::Undefined ? SmithPointKind::Undefined
@@ -54,9 +69,15 @@
         point.kind = SmithPointKind::NoReference;
         return;
     }
-    // An available row always carries both.
-    const double resistance = row.resistance_ohms.value_or(0.0);
-    const double reactance = row.reactance_ohms.value_or(0.0);
+    // An available row should always carry both. Zero is a real impedance, so it must not stand in
+    // for an absent part.
+    if (!row.resistance_ohms || !row.reactance_ohms) {
+        report_incomplete_row(row);
+        point.kind = SmithPointKind::Missing;
+        return;
+    }
+    const double resistance = *row.resistance_ohms;
+    const double reactance = *row.reactance_ohms;
     // Set before the checks, so unrepresentable points still keep their normalized impedance.
     point.normalized_impedance = SmithPair{resistance / *z0, reactance / *z0};
     // Starts as Unrepresentable; only a successful reflection coefficient upgrades it to Value.
